When an object in a run record gives the same key twice, `ParseRunRecord` accepts the line and silently keeps the last value. A day whose "sessions" lists "web-activity" as 5 and then as 7 is read as 7, and nobody learns that the file is damaged or badly merged. The reader should refuse such a record. The error should name the repeated key and, for a key inside a nested object, the key that holds that object, since one event type can appear under several sources of a day. Lines that are not JSON objects should keep their present error.

The parsing loop hands each non-empty line to `Read::parse` with no callback and with exceptions turned off. It then checks only that the result is not discarded and is an object. `Read` is `nlohmann::json`, whose objects hold one value per key, and its parser overwrites the earlier value when a key comes again. By the time the loop has `j`, the repetition has left no trace, so no later check on `j` can find it.

Take the day line `{"day":"2024-03-01","complete":true,"eventTypes":{"web-activity":12},"sessions":{"web-activity":5,"web-activity":7},"assetSequences":"missing","events":"not read"}`. At present it parses cleanly and the "sessions" object holds the single count 7, while the 5 is gone. The same happens at the top level: a line with two "complete" keys, first true and then false, is read as false. These are figures that somebody reads in a report, so I prefer a refusal to a silent choice between two values.

The repetition has to be caught while the text is being parsed. The library offers a place for that: the callback argument that the loop now passes as `nullptr`. It is called at the start and end of each object and at each key. A full SAX handler would also work, but I would then have to build the values myself. Scanning the raw text for repeated keys would mean handling JSON escapes a second time. With the callback, the library still builds the same `Read` value, and the callback always returns true, so no value is filtered out.

A small class, `Keys`, follows the events. It holds a stack of the open objects, each with the set of keys seen so far and the last key read. The stack matters because the same event type legitimately appears in "eventTypes", "sessions", "assetSequences" and "events" of one day, and one set for the whole line would refuse every ordinary day. The last key of the enclosing object tells where a nested repetition sits. The example above therefore gives `"web-activity" in "sessions" is given twice`, and the line with two "complete" keys gives `"complete" is given twice`. The header promises an error that names the line, so the user should see the line number in front of that text.

I do not throw from inside the callback. `Keys` notes the first repetition, and `ParseLine` looks at it only after the existing test for a discarded or non-object result. A line that repeats a key and is then cut off is thus still reported as `not a JSON object`, which is the more basic fault. When several keys are repeated, the one that comes first in the text is named.

The check applies to every line that is parsed, including a line of a kind this reader does not know. I accept that, because a newer writer may add keys and kinds of line but has no good reason to give one key twice in one object. One corner remains on the writing side: the header says that ill-formed bytes are written as U+FFFD, so two names that differ only in such bytes could become the same key. The record is then ambiguous, and refusing it is right here too.

`Quoted` takes a `const char*` today, while the keys I want to quote are `std::string`. I let it take a `const std::string&`, so callers that pass a literal or a field's key still compile and get the same text. The cost of the feature is one set insertion and a string copy per key, plus the callback. A day may name hundreds of event types, so this is measurable but modest, and the parsing benchmark is the place to check it.

Tests should pin down a repetition inside a source with its full message, a repetition at the top level, and a repetition on the first line. They should also check that one event type under several sources still parses, and that a truncated line with a repeated key still says `not a JSON object`.

@@ -10,6 +10,7 @@
 #include <tuple>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "document/fields.h"
 #include "document/file_io.h"
@@ -173,7 +174,7 @@
   std::string why;
 };
 
-std::string Quoted(const char* key) { return std::string("\"") + key + "\""; }
+std::string Quoted(const std::string& key) { return "\"" + key + "\""; }
 
 const Read& Member(const Read& j, const char* key) {
   static const Read kNull;
@@ -221,6 +222,51 @@
   std::unordered_map<std::string, uint32_t> ids_;
   std::vector<std::string> names_;
 };
+
+// The keys of a line, followed while its text is parsed: the JSON library
+// keeps the last value of a key given twice, so `Read` no longer tells.
+class Keys {
+ public:
+  void See(Read::parse_event_t event, const Read& parsed) {
+    using Event = Read::parse_event_t;
+    if (event == Event::object_start) {
+      open_.emplace_back();
+    } else if (event == Event::object_end) {
+      open_.pop_back();
+    } else if (event == Event::key) {
+      Object& object = open_.back();
+      object.last = parsed.get<std::string>();
+      if (!object.keys.insert(object.last).second && !twice_) twice_ = Place();
+    }
+  }
+  // The first key an object gives twice, and the key that holds the object.
+  const std::optional<std::string>& Twice() const { return twice_; }
+
+ private:
+  struct Object {
+    std::unordered_set<std::string> keys;
+    std::string last;
+  };
+  std::string Place() const {
+    const std::string key = Quoted(open_.back().last);
+    return open_.size() > 1 ? key + " in " + Quoted(open_[open_.size() - 2].last) : key;
+  }
+  std::vector<Object> open_;  // outermost first
+  std::optional<std::string> twice_;
+};
+
+// The object a line holds, no key of which is given twice.
+Read ParseLine(std::string_view line) {
+  Keys keys;
+  const Read::parser_callback_t see = [&keys](int, Read::parse_event_t event, Read& parsed) {
+    keys.See(event, parsed);
+    return true;  // every value is kept
+  };
+  Read j = Read::parse(line, see, false);
+  if (j.is_discarded() || !j.is_object()) throw Bad{"not a JSON object"};
+  if (keys.Twice()) throw Bad{*keys.Twice() + " is given twice"};
+  return j;
+}
 
 // A day's counts as read, by number, before the record's order is known,
 // each with the member it goes into.
@@ -363,8 +409,7 @@
       text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
       if (line.ends_with('\r')) line.remove_suffix(1);
       if (line.empty()) continue;
-      const Read j = Read::parse(line, nullptr, false);
-      if (j.is_discarded() || !j.is_object()) throw Bad{"not a JSON object"};
+      const Read j = ParseLine(line);
       Reading reading{names};
       if (!headRead) {
         const Read& file = Member(j, kFileKey);
